The test for failed saves barely checks what the user reads. For a missing folder, or a plain file used as a folder, any text passes as the reason. Its check for leftover temporary files is a bare count that misses hidden names and anything inside a subfolder. Both failures should be held to their exact system wording, and a leftover should be caught and named.

FailedWritesLeaveTheOldFileAlone tries two targets that cannot be written, one under a folder that does not exist and one under "plainfile", which is a regular file. For both it asks only that reason is not empty. That text is what explains the failure to the user, and the contract of WriteFileAtomically is that it returns the system's reason. A wrong errno, for instance one overwritten by a later call, would still give some text, and the test would accept it.

The folder loop has a quieter weakness. It does compare the exact text "is a folder: give a file name", but reason is declared outside the loop and never cleared. Once the first name has set it, a later name that failed without setting reason would still compare equal. The leftover check at the end runs ls piped into wc -l and expects 3. Plain ls skips names that begin with a dot, and it does not look inside "folder". Where temporary files have names, they are the target's name plus a suffix, so one for folder + "/." could be called "..a1b2c3" inside "folder". The count would still be 3. When the count is wrong, the failure shows neither the stray name nor the save that left it.

I pair each target with its expected reason. The missing folder should give "No such file or directory", and "plainfile" used as a folder should give "Not a directory". These are the usual texts for ENOENT and ENOTDIR, in the same English wording that the tests already expect for other system errors. As an example, a reason of "Permission denied" for the missing folder passes the present check because it is not empty, but it fails the new comparison. I keep the texts as literals, because building them with strerror would hide the wording that the test is meant to pin down.

For the leftovers I add a Names helper to the fixture. It walks dir_ recursively and returns sorted relative paths. Adding -A to ls would show the dot names, but it would still miss the subfolder and still report only a number. With the list, a stray "folder/..a1b2c3" makes the comparison fail and its path appears in the output. Sorting is needed because directory iteration has no defined order. I compare after each failed save, so the message also says which target was responsible. The expected lists are named variables, since commas inside a braced list would split the arguments of EXPECT_EQ.

The existing checks on return values and on the contents of report.txt stay. The final comparison asks for the three exact names, which is stricter than counting three entries. I also check that "plainfile" still holds "x" and that "folder" is still a directory, because a list of names alone would not notice either one being replaced. Clearing reason before each folder name makes every comparison there depend on its own call. The program itself needs no change, provided it reports the system's reason as its contract says.

@@ -38,6 +38,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every name under the test's folder, those in subfolders and those that
+  // begin with a dot included, sorted.
+  std::vector<std::string> Names() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -63,25 +73,39 @@
 TEST_F(Files, FailedWritesLeaveTheOldFileAlone) {
   const std::string existing = Put("report.txt", "old contents\r\n");
   Put("plainfile", "x");
-  const std::string targets[] = {dir_ + "/missing/report.txt", dir_ + "/plainfile/report.txt"};
-  for (const auto& target : targets) {
-    std::string reason;
-    EXPECT_FALSE(WriteFileAtomically(target, "new", reason)) << target;
-    EXPECT_FALSE(reason.empty()) << target;
-  }
+  const std::vector<std::string> files = {"plainfile", "report.txt"};
+  struct Case {
+    std::string target;
+    const char* said;  // the system's reason, as the user reads it
+  };
+  const Case cases[] = {
+      {dir_ + "/missing/report.txt", "No such file or directory"},
+      {dir_ + "/plainfile/report.txt", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(c.target, "new", reason)) << c.target;
+    EXPECT_EQ(reason, c.said) << c.target;
+    EXPECT_EQ(Names(), files) << "left by a save to " << c.target;
+  }
+  EXPECT_EQ(Slurp(dir_ + "/plainfile"), "x");
   // A rename that cannot happen (the name is a folder) keeps the folder and leaves no temporary file.
   const std::string folder = dir_ + "/folder";
   mkdir(folder.c_str(), 0755);
+  const std::vector<std::string> filesAndFolder = {"folder", "plainfile", "report.txt"};
   std::string reason;
   for (const std::string& name : {folder, folder + "/", folder + "/.", folder + "/.."}) {
+    reason.clear();
     EXPECT_FALSE(WriteFileAtomically(name, "new", reason)) << name;
     EXPECT_EQ(reason, "is a folder: give a file name") << name;
-  }
+    EXPECT_EQ(Names(), filesAndFolder) << "left by a save to " << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Slurp(existing), "old contents\r\n");
 
   EXPECT_TRUE(WriteFileAtomically(existing, "new contents", reason)) << reason;
   EXPECT_EQ(Slurp(existing), "new contents");
-  EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 3").c_str()), 0) << "temporary file left";
+  EXPECT_EQ(Names(), filesAndFolder) << "temporary file left";
 }
 
 // A disk that is full: the write fails with the system's reason, the file of
